When a row of the settings answer or host name table fails, its printed input can be ambiguous: long inputs with the same beginning look identical, and control characters or zero bytes come out raw. The output should identify the failing input, so the broken rule is found quickly.

Both PrintTo functions write a quote, the first 60 bytes of the input and another quote. That loses information in two ways. The cut at 60 bytes is silent, so two inputs that differ only further back give the same text. The bytes also go to the stream as they are, so a line break splits the message, and a zero byte or a byte outside ASCII is shown in whatever way the terminal or log handles it.

The host names suffer most. IsValidHostName limits a label to 63 bytes and the whole name to 253, so the rows that test these limits are probably long runs of one letter that differ by a byte. A host of 63 letters "a" and one of 64 both print today as 60 letters in quotes, although the first is valid and the second is not. With the size of the whole text after the quoted part, they end in "size 63" and "size 64". The host "a" followed by a line break prints today with its closing quote on the next line. Escaped, it reads "a\n", size 2, on one line.

I could drop the 60-byte cut instead, but then a reader would have to count letters to tell 63 from 64, and a long input would flood the message. Keeping the cut and adding the size is shorter and clearer. For the escaping I use GoogleTest's own PrintToString, which also supplies the quotes, so there is no escape table to maintain here. Both case types need the same output, so one helper writes it and each PrintTo only passes its string on.

An empty input still works, because substr(0, 60) accepts it, and it prints as an empty pair of quotes with size 0. The size is taken from the full string and not from the cut one, otherwise it would stop at 60. Only the description of a parameter changes; what the rows check stays as it is. I add no test for the printed text, since it would tie this file to GoogleTest's exact escape format.

@@ -26,12 +26,19 @@
     UserSettings settings; // compared only for Ok
 };
 
+// Writes the input of a row so that it can be told from the other rows. PrintToString adds the
+// quotes and escapes line breaks, zero bytes and the like. Only the first 60 bytes are shown, so
+// the size of the whole text follows; substr also accepts a shorter text, an empty one included.
+void PrintInput(const std::string& text, std::ostream* os)
+{
+    *os << ::testing::PrintToString(text.substr(0, 60)) << ", size " << text.size();
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
-// failed row. Only the first 60 bytes are shown; substr also accepts a shorter answer, an empty
-// one included.
+// failed row.
 void PrintTo(const SettingsCase& c, std::ostream* os)
 {
-    *os << '"' << c.answer.substr(0, 60) << '"';
+    PrintInput(c.answer, os);
 }
 
 class SettingsAnswerTable : public ::testing::TestWithParam<SettingsCase>
@@ -170,9 +177,10 @@
     bool valid;
 };
 
+// Hosts at the length limits can share their first 60 bytes; the printed size tells them apart.
 void PrintTo(const HostCase& c, std::ostream* os)
 {
-    *os << '"' << c.host.substr(0, 60) << '"';
+    PrintInput(c.host, os);
 }
 
 class HostNameTable : public ::testing::TestWithParam<HostCase>
